Antialiased text should affect only the frame it is written on. Today, writing it on a frame that uses the global colour table can put the pen and brush colours into entries that other frames use, so those frames change colour. It can also replace the frame's own transparent entry, so that the text colour ends up transparent. If drawing fails midway, the frame is left as a 24-bit picture, although frames are kept paletted. We want the global table left alone by antialiased text, the transparent colour judged as it was before the call, and a failed call to leave the frame as it was. A font failure should leave the colour tables alone for plain text too.

`DrawText` has two paths that share their opening. Plain text goes straight onto the paletted bitmap, while antialiased text needs true colour to blend in, so the frame is converted to `pf24bit`, drawn on, and quantized back with a new local table. Both paths start with `PrepareCanvas(Index)`, and that shared start is the first cause of trouble.

`PrepareCanvas` makes the pen and brush colours available in the frame's table. The declared contract of `EnsureColour`, which probably does that work, is to put a colour into the first entry that no pixel of this frame uses, in the local table or else in the global one. Plain text needs this, because it can only show colours that the table holds. Antialiased text gains nothing from it: the drawing happens in 24 bits, where colours are written exactly, and the frame then receives a table built from the finished picture.

The step does harm, though. Take an image of two frames that share the global table, where frame 0 uses entries 0 to 2 and frame 1 uses entry 3, which is red (0x0000FF). The pen is blue (0xFF0000) and blue is not in the table. Antialiased text on frame 0 finds entry 3 unused by frame 0 and writes blue there, so the red pixels of frame 1 turn blue. Frame 0 then gets its own local table and no longer refers to the entry that was overwritten. If that path does not prepare the table, entry 3 stays red and frame 1 keeps its picture.

The transparent colour suffers from the same step. It is read with `GetTransTColour(Index)` after the table has been prepared, although the comment there says the old table still holds it. Suppose entry 3 is the frame's transparent index, no pixel uses it, and it is red. The pen's blue can land in that entry, so the colour that comes back is blue. If blue is an exact entry of the new table, the frame is marked transparent at that entry and the solid parts of the text disappear. When the table is left alone, the colour read is red. If the new table has no red, the frame becomes opaque, which is right because no pixel was transparent to begin with.

The second cause is where the 24-bit picture lives. The conversion writes into `frame.FBitmap` itself, with a temporary paletted copy as its source. From then until the quantized result is moved back, the frame holds a true-colour bitmap. Writing the text, rasterising glyphs and quantizing all take memory, so any of them can throw. If one does, the frame stays at 24 bits with a table that no longer describes its pixels. `FHasLCT` is even set before the quantizing starts, so a failure there also leaves the frame claiming a local table that was never filled for this picture.

The existing code already cares about this, since it creates the font before the conversion so that a missing font leaves the frame paletted. That protects against just one failure, and even then the colours have already gone into the table, because the canvas is prepared first. I want the same promise to hold for the whole antialiased path.

The simplest way is to keep the 24-bit picture out of the frame altogether. I convert from `frame.FBitmap` into a local bitmap, `smooth`, and draw there. The source is only read, so the extra paletted copy that made room for the in-place conversion is no longer needed. The frame is touched once, when the finished picture is handed back.

I considered keeping the in-place conversion and restoring the old bitmap in a catch block. That would need the saved bitmap, the old table and size code, and the `FHasLCT` flag, and each new field would need remembering in the handler. Working on a local bitmap gives the same result without a handler. Undoing the global table would be worse still, because other frames take their palettes from it, so not changing it is the better answer.

The order inside the hand-back matters. Quantizing comes first, and the new table is read into a local `TColourMap` that starts as a copy of the frame's table. The copy is needed because `GetColourTable` fills only 2, 16 or 256 entries according to the format and leaves the rest alone, and the entries beyond that should keep their values as they do today. After that there are only a bitmap move, which is declared noexcept, and plain assignments, so the frame cannot end up with a new picture and an old table.

The canvas for antialiased text now takes its pen and brush straight from the image's settings: `FPenColour`, `FPenThickness` and `FPenStyle`, and `FBrushColour` and `FBrushStyle`. `PrepareCanvas` is declared to return a canvas with the image's pen and brush, so these should be the same values. The brush is the part that matters here, since a solid brush backs the character cells. Plain text uses the canvas that `PrepareCanvas` returns, because its bitmap is not replaced.

Creating the font moves ahead of all this, for both paths. If no font can be found, the call now fails before any table has gained a colour. The index is still checked first, and empty text still returns before anything is made, so the error for a bad index and the no-op for empty text stay as they are.

The rule for transparency after quantizing is unchanged: the frame stays transparent only if the old transparent colour is an exact entry of the new table. I read that colour just before the hand-back, while the old table is still in place, and look it up afterwards with `ColourIndex`. When wrapping falls back to the frame's width, it still reads it from the frame, whose bitmap has the same size as the working copy.

The cost is memory. While the text is drawn, the paletted original and the 24-bit copy both exist, where today only the 24-bit picture does. During quantizing the original now stays as well, next to the 24-bit picture and the reduced one, which adds one paletted bitmap to that step. That seems a fair price for a frame that survives a failure.

A test should use two frames on the global table, give frame 1 an entry that frame 0 does not use, write antialiased text on frame 0 in a colour missing from the table, and check that the global table and the pixels of frame 1 are unchanged. A second test should make an unused entry the transparent index and check that the entry holding the pen colour is not transparent afterwards. A plain-text case should confirm that the pen colour still enters the table there. The failure path is harder to provoke without a way to make an allocation fail, so the order of the steps in the hand-back is what a reviewer should check.

@@ -1,6 +1,7 @@
 // Text on frames and text measurement, in the image's font settings.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "colour/colour_table.h"
 #include "colour/paletted_conversion.h"
@@ -39,6 +40,31 @@
 
 namespace {
 
+// The 24-bit copy that antialiased text is blended on. The bitmap is only read, so its frame keeps
+// the paletted picture until the finished text is handed back.
+platform::TBitmap TrueColourCopy(const platform::TBitmap& bitmap) {
+  platform::TBitmap copy;
+  colour::ConvertKeepingPalette(bitmap, copy, platform::TPixelFormat::pf24bit);
+  return copy;
+}
+
+// Quantizes the finished 24-bit picture to `format` and makes it the frame's bitmap, together with
+// the local table that belongs to it. Everything that can fail comes before the first change to
+// the frame.
+void HandBack(const platform::TBitmap& picture, platform::TPixelFormat format, std::uint8_t sizeCode,
+              TGIFFrame& frame) {
+  platform::TBitmap reduced;
+  colour::ConvertToPaletted(picture, reduced, format);
+  // Starts from the old table, as entries beyond those of the format keep their values.
+  TColourMap table = frame.FLocalColourTable;
+  colour::GetColourTable(reduced, table);
+
+  frame.FBitmap = std::move(reduced);
+  frame.FLocalColourTable = table;
+  frame.FLCTSize = sizeCode;
+  frame.FHasLCT = true;
+}
+
 // Any justification other than centre or right, tjLeft included, lines up left.
 draw::TLineAlignment AlignmentOf(TTextJustification justify) {
   switch (justify) {
@@ -52,31 +78,25 @@
 
 void TvkGIFImage::DrawText(std::int32_t X, std::int32_t Y, int Index, std::u16string_view Text) {
   CheckFrameIndex(Index);
-  // Empty text returns before PrepareCanvas, so no pen or brush colour is added to the frame's
-  // table.
+  // Empty text returns before PrepareCanvas, so no pen or brush colour is added to a colour table.
   if (Text.empty()) return;
-  // Only this canvas's pen and brush are used; the text is drawn through a new canvas, since the
-  // antialiasing branch may replace the bitmap.
-  const TCanvas prepared = PrepareCanvas(Index);
   TGIFFrame& frame = Frame(Index);
-  // Made before the frame changes, so a font that cannot be had leaves the
-  // frame paletted.
+  // Made before anything changes, so a font that cannot be had leaves the
+  // frame and the colour tables as they were.
   const platform::TFontHandle font(LogFont(true));
 
-  const bool wasTransparent = frame.FIsTransparent;
-  TColor transparentColour = 0;
+  // Antialiased text is drawn on a bitmap of its own, so a failure on the way leaves the frame as
+  // it was.
+  platform::TBitmap smooth;
+  if (FAntialias) smooth = TrueColourCopy(frame.FBitmap);
+  // Only plain text needs its colours in the frame's table. Antialiased text gets a new local
+  // table at the end; preparing the old one could overwrite global entries that other frames use,
+  // or this frame's transparent entry.
+  TCanvas canvas = FAntialias ? TCanvas{platform::TBitmapView(smooth)} : PrepareCanvas(Index);
   if (FAntialias) {
-    // The transparent colour is read now, while the old table still holds it.
-    if (wasTransparent) transparentColour = GetTransTColour(Index);
-    platform::TBitmap copy;
-    // The conversion reads from a copy because frame.FBitmap is its destination.
-    colour::CopyBitmap(frame.FBitmap, copy);
-    colour::ConvertKeepingPalette(copy, frame.FBitmap, platform::TPixelFormat::pf24bit);
+    canvas.Pen = platform::TPen{FPenColour, FPenThickness, FPenStyle};
+    canvas.Brush = platform::TBrush{FBrushColour, FBrushStyle};
   }
-
-  TCanvas canvas{platform::TBitmapView(frame.FBitmap)};
-  canvas.Pen = prepared.Pen;
-  canvas.Brush = prepared.Brush;
   canvas.SelectFont(&font, FPenColour);
   if (!FTextWrap) {
     std::int32_t width = 0, height = 0;
@@ -95,24 +115,17 @@
     canvas.DrawTextRect(rect, Text, format);
   }
 
+  if (!FAntialias) return;
+  // The transparent colour is read now, while the old table still holds it.
+  const TColor transparentColour = frame.FIsTransparent ? GetTransTColour(Index) : 0;
   // The 24-bit result is quantized to the image's depth and gets a new local table.
-  if (FAntialias) {
-    frame.FHasLCT = true;
-    platform::TBitmap reduced;
-    colour::ConvertToPaletted(frame.FBitmap, reduced, PixelFormatOf(FGIFColourDepth));
-    frame.FLCTSize = MapSize();
-    frame.FBitmap = std::move(reduced);
-    colour::GetColourTable(frame.FBitmap, frame.FLocalColourTable);
-    // The frame stays transparent only when the old transparent colour is an exact entry of the
-    // new table; otherwise it becomes opaque.
-    if (wasTransparent) {
-      frame.FIsTransparent = false;
-      const int entry = ColourIndex(transparentColour, Index);
-      if (entry != -1) {
-        frame.FTransColour = static_cast<std::uint8_t>(entry);
-        frame.FIsTransparent = true;
-      }
-    }
+  HandBack(smooth, PixelFormatOf(FGIFColourDepth), MapSize(), frame);
+  // The frame stays transparent only when the old transparent colour is an exact entry of the
+  // new table; otherwise it becomes opaque.
+  if (frame.FIsTransparent) {
+    const int entry = ColourIndex(transparentColour, Index);
+    frame.FIsTransparent = entry != -1;
+    if (entry != -1) frame.FTransColour = static_cast<std::uint8_t>(entry);
   }
 }
 
